A problem the game reports on Windows reaches only a debugger's output, so a player without a debugger never sees why, say, a best score was not stored. When the player redirects standard error to a disk file, the line should appear there too, without holding the game up.

ReportProblem passes the line and a "\n" to OutputDebugStringA and does nothing else. The program has no console, so unless a debugger or a similar tool is listening, the text is lost. The contract in platform.h says that the host reports a problem where a player or a developer can read it, and at present only the developer is served. A player who wants to know what went wrong can start the game with standard error redirected to a file, but that file stays empty.

Windows hands a redirected standard error to a program without a console as well, so GetStdHandle(STD_ERROR_HANDLE) is enough to find the file. I prefer this to opening a log file of the game's own, which would need a location and would appear without the player asking for it. A dialog is ruled out by the comment above ReportProblem. The debugger's output stays first, with the same two calls.

The handle can be null, invalid, a console or a pipe. A write to a pipe can wait for its reader, and that would hold the game up, so I accept the handle only when OnDisk says it is a disk file. OnDisk also turns down a null or invalid handle, because GetFileType does not return FILE_TYPE_DISK for one, so no separate check is needed. A failed write is ignored: there is nowhere better to report it, and lastError must keep describing the game's own files. The write has to be spelled ::WriteFile, since platform has its own WriteFile. The comment above ReportProblem has to mention the second destination.

Take the line "best score not stored" with the game started as snake.exe 2> problems.txt. Today problems.txt is left empty; afterwards it holds those 21 characters followed by "\r\n", 23 bytes in all. Started without a redirection, the same line goes only to the debugger's output, as it does now. A test should pin down the file's contents after two reports, in order and each on its own line, and should check that a pipe as standard error receives nothing.

@@ -67,6 +67,16 @@
 char pathText[2 * MAX_PATH];
 
 bool OnDisk(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
+
+// Writes to the file the player sent standard error to (snake.exe 2> problems.txt). Without
+// such a file it does nothing: a pipe could hold the game up until its reader takes the text.
+// A failed write is let go, and lastError still tells of the game's own files.
+void WriteToErrorFile(const char* text) {
+  const HANDLE file = GetStdHandle(STD_ERROR_HANDLE);
+  if (!OnDisk(file)) return;
+  DWORD done = 0;
+  ::WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &done, nullptr);
+}
 
 // Mended: a best score survives a power cut: a written file is flushed to the disk as it closes.
 // The files written since they were opened: their writes reach the disk when they close, so
@@ -204,11 +214,14 @@
   return lastErrorText;
 }
 
-// A program without a console: the line goes to the debugger's output, and never to a
-// dialog, since the game shows none for it.
+// A program without a console: the line goes to the debugger's output, and to the file the
+// player redirected standard error to, if any; never to a dialog, since the game shows none
+// for it.
 void ReportProblem(const char* line) {
   OutputDebugStringA(line);
   OutputDebugStringA("\n");
+  WriteToErrorFile(line);
+  WriteToErrorFile("\r\n");
 }
 
 }  // namespace platform
